The power-up formula tests pin the plain effect length, recharge and price by level, but not the effect length when a grant carries a multiplier. A mistake there, such as multiplying before the value is rounded up, or adding to a running effect, passes these tests. Please cover multiplied grants: the doubled length at each level already in the timed table, several multipliers in a row on one power-up, the recharge staying at its normal length, and a doubled Anti Bug grant after an upgrade. Also pin that Scarecrow has no effect countdown. Existing checks must stay.

The timed table sets a level, then compares `ActivedTime()`, `RechargeSeconds()` and `GetCost()` with fixed numbers. Those three describe an ordinary use and the next upgrade. A grant can also go through `ActivateXn(n)`, which runs the effect for `int(ActivedTime * n)` seconds. That result is a balancing number too, and the table has no column for it.

The gap matters because the order of operations changes the result. Anti Bug at level 10 has a raw length of 60 + 10^1.35, about 82.4 seconds, which becomes 83 when rounded up. Doubling the rounded value gives 166. Doubling the raw value gives about 164.8, which truncates to 164. The present row checks 83 for the effect and 319 for the recharge, so it still passes if the doubled length comes out as 164. With a doubled column the same row demands 166.

Level 2 shows the same thing on a smaller scale. The raw value is about 62.5 and the rounded one is 63, so the right doubled length is 126, while doubling the raw value and truncating gives 125. Level 1 cannot tell the two orders apart, because 61 is already whole. This is why I want the doubled length on every existing row instead of a single check at the first level.

The multiplied length has no getter of its own. I could write `ActivedTime() * 2` in the test, but that would only repeat the arithmetic and never reach the code that starts the effect. The test should therefore call `ActivateXn(2)` and read the span of `activedTimer`. The fixture already offers `SpanSeconds`, which turns a timer's span into seconds, so no new helper is needed.

In the table, the grant belongs after the price check. The existing three comparisons then run exactly as before, on a power-up that has only had its level set so far in that row. Starting an effect does not disturb the next row of the same kind, because a multiplied grant stops a running effect countdown without firing it and schedules a fresh one. Each row therefore reads its own span.

That replacement rule deserves a direct check, which the table gives only by accident. I use Be Like Bee at level 3, where the value is 12 seconds, and grant it with multipliers 1, 2 and 5 in a row. The spans must be 12, 24 and 60. If a grant added to the running countdown, the second one would be 36 instead of 24, and the test would fail there. Multiplier 1 is included because it has to match the ordinary length.

The same test should pin what the multiplier leaves alone. After every grant, `GetCurrentValue()` is still 12 and `RechargeSeconds()` is still 252, which is four minutes plus 12 seconds. `ActivateXn` by itself does not start the recharge either, so `Recharging()` stays false until `StartWaiting()` is called. After that call I read the recharge timer's real span, because an error in scheduling would not show in `RechargeSeconds()` alone.

The scene counts the booster events, which makes the replacement observable from outside as well. Three grants have to raise three activations, and no deactivation may appear, since each replaced countdown is stopped silently. If a replaced countdown did fire its completion, the effect would be switched off at the moment a new one starts. Two counter checks at the end are enough for this, and no clock movement is needed.

Scarecrow is the exception among the four kinds. Its test already expects `ActivedTime()` to be 0, but a zero length does not say whether a countdown object exists. The power-up is documented as having no effect timer, so I add a check that `activedTimer` is null. I compare it inside `EXPECT_TRUE`, which avoids relying on how the test library prints a smart pointer. I do not call `ActivateXn` on Scarecrow, because what the base version does there still has to be checked before a test should depend on it.

The upgrade test is the right place to join the level change to a multiplied grant. After the step from level 1 to level 2, it already expects a value of 63. A doubled grant made next must run for 126 seconds. If the length were taken from the level before the upgrade, it would be 122. I also read the wallet again after the grant, where the balance must still be 0, so that a grant is shown to be free. The second half of that test sets the maximum level and adds money itself, so a running Anti Bug effect probably has no influence on it.

I leave out multipliers below 1. They are taken as 1 and logged, and whether the test world accepts an unexpected log line still has to be checked. I also leave out the variant of `Activate` that takes seconds, since it lengthens a running effect and follows different rules from a multiplied grant. Mixing it in would blur what these cases are about.

The comments need to keep up with the checks. The opening summary should say that both plain and multiplied effect lengths are covered. The explanation above the first test should say why a multiplied grant is started rather than computed, because a reader will otherwise wonder why a formula test runs an effect. All the expected numbers are literals, in keeping with the other columns, so a change in balancing fails with a clear value on a named row.

@@ -1,5 +1,5 @@
-// The four power-ups' numbers: value, effect length, recharge and upgrade price by level, their
-// descriptions, and an upgrade charging the wallet.
+// The four power-ups' numbers: value, effect length (plain and multiplied), recharge and upgrade
+// price by level, their descriptions, and an upgrade charging the wallet.
 
 #include <string>
 
@@ -14,15 +14,17 @@
 
 // Pins the balancing numbers by setting a level on the upgrader and reading back what the power-up
 // derives from it. The timed kinds share one table; Scarecrow has its own test because its value
-// depends on the board income and it has no effect length. The upgrade test joins the parts: the
-// price leaves the wallet, the level rises and the value follows. Power-ups start at level 1,
-// which the description and wallet tests rely on.
+// depends on the board income and it has no effect length. A multiplied grant has no getter for its
+// length, so it is started and its countdown's span is read. The upgrade test joins the parts: the
+// price leaves the wallet, the level rises, and the value and the next multiplied grant follow.
+// Power-ups start at level 1, which the description and wallet tests rely on.
 TEST_F(Formulas, TimedPowerUpsRunAndRechargeByLevel) {
     struct Case {
         const char* name;
         PowerUpType kind;
         int level;
         int effectSeconds;
+        int doubledSeconds;  // the effect of a grant with multiplier 2
         int rechargeSeconds;
         double price;  // of the step from this level
     };
@@ -30,17 +32,17 @@
     // s for the rain at level 2. Anti Bug's two times grow apart: at level 10 the effect is 60 +
     // 10^1.35 = 82.4 s, rounded up to 83, against a recharge of 319 s.
     const Case cases[] = {
-        {"Miracle Rain level 1", PowerUpType::MiracleRain, 1, 5, 5 * 60 + 5, 500},
-        {"Miracle Rain level 2", PowerUpType::MiracleRain, 2, 6, 5 * 60 + 6, 2378},
-        {"Anti Bug level 1", PowerUpType::AntiBug, 1, 61, 5 * 60 + 1, 900},
-        {"Anti Bug level 2", PowerUpType::AntiBug, 2, 63, 5 * 60 + 2, 4281},
-        {"Anti Bug level 10", PowerUpType::AntiBug, 10, 83, 5 * 60 + 19, 160045},
+        {"Miracle Rain level 1", PowerUpType::MiracleRain, 1, 5, 10, 5 * 60 + 5, 500},
+        {"Miracle Rain level 2", PowerUpType::MiracleRain, 2, 6, 12, 5 * 60 + 6, 2378},
+        {"Anti Bug level 1", PowerUpType::AntiBug, 1, 61, 122, 5 * 60 + 1, 900},
+        {"Anti Bug level 2", PowerUpType::AntiBug, 2, 63, 126, 5 * 60 + 2, 4281},
+        {"Anti Bug level 10", PowerUpType::AntiBug, 10, 83, 166, 5 * 60 + 19, 160045},
         // The exponent 1.35 is a double here: with the single-precision one this level runs 8223 s.
-        {"Anti Bug level 790", PowerUpType::AntiBug, 790, 8222, 5 * 60 + 5846, 2977854437},
-        {"Be Like Bee level 1", PowerUpType::BeLikeBee, 1, 10, 4 * 60 + 10, 750},
-        {"Be Like Bee level 2", PowerUpType::BeLikeBee, 2, 11, 4 * 60 + 11, 4392},
+        {"Anti Bug level 790", PowerUpType::AntiBug, 790, 8222, 16444, 5 * 60 + 5846, 2977854437},
+        {"Be Like Bee level 1", PowerUpType::BeLikeBee, 1, 10, 20, 4 * 60 + 10, 750},
+        {"Be Like Bee level 2", PowerUpType::BeLikeBee, 2, 11, 22, 4 * 60 + 11, 4392},
         // The price exponent is the single-precision 2.55: the double 2.55 would ask 1558432.
-        {"Be Like Bee level 20", PowerUpType::BeLikeBee, 20, 29, 4 * 60 + 29, 1558431},
+        {"Be Like Bee level 20", PowerUpType::BeLikeBee, 20, 29, 58, 4 * 60 + 29, 1558431},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +53,35 @@
         // GetCost without an argument prices the step from the current level, so the level must be
         // set first.
         EXPECT_EQ(powerUp.upgrader->GetCost(), c.price);
+        // The value is rounded up before it is doubled: Anti Bug's 82.4 s at level 10 count as 83
+        // and give 166 s, not 164.
+        powerUp.ActivateXn(2);
+        EXPECT_EQ(SpanSeconds(*powerUp.activedTimer), c.doubledSeconds);
     }
+}
+
+// Be Like Bee at level 3 runs 12 s. Each grant replaces the countdown of the one before it: the
+// second runs 24 s, not 12 + 24. The multiplier touches neither the value nor the recharge.
+TEST_F(Formulas, AMultipliedGrantLengthensTheEffectButNotTheRecharge) {
+    struct Case {
+        int multiplier;
+        int effectSeconds;
+    };
+    const Case cases[] = {{1, 12}, {2, 24}, {5, 60}};
+    SetLevel(Bee(), 3);
+    for (const Case& c : cases) {
+        Bee().ActivateXn(c.multiplier);
+        EXPECT_TRUE(Bee().EffectRunning()) << "times " << c.multiplier;
+        EXPECT_EQ(SpanSeconds(*Bee().activedTimer), c.effectSeconds) << "times " << c.multiplier;
+        EXPECT_EQ(Bee().GetCurrentValue(), 12) << "times " << c.multiplier;
+        EXPECT_EQ(Bee().RechargeSeconds(), 4 * 60 + 12) << "times " << c.multiplier;
+        EXPECT_FALSE(Bee().Recharging()) << "times " << c.multiplier;
+    }
+    Bee().StartWaiting();
+    EXPECT_TRUE(Bee().Recharging());
+    EXPECT_EQ(SpanSeconds(*Bee().timer), 4 * 60 + 12);
+    EXPECT_EQ(scene.activations, 3);
+    EXPECT_EQ(scene.deactivations, 0);  // a replaced countdown does not fire
 }
 
 // 100 at level 1 gives 8, a share of 8%; 1234 at level 10 gives 432, about 35%. The share grows
@@ -68,6 +98,7 @@
     }
     EXPECT_EQ(Registry().ScareCrowValue(), 0);  // an empty board earns nothing
     EXPECT_EQ(Scarecrow().ActivedTime(), 0);
+    EXPECT_TRUE(Scarecrow().activedTimer == nullptr);  // no countdown that a grant could lengthen
     EXPECT_EQ(Scarecrow().upgrader->GetCost(1), 1000);
     EXPECT_EQ(Scarecrow().upgrader->GetCost(2), 4757);
 }
@@ -101,6 +132,10 @@
     EXPECT_EQ(AntiBug().CurrentLevel(), 2);
     EXPECT_EQ(scene.wallet->GetCoin(), 0);
     EXPECT_EQ(AntiBug().GetCurrentValue(), 63);
+    // A doubled grant made now counts with the new level (122 s before the upgrade) and is free.
+    AntiBug().ActivateXn(2);
+    EXPECT_EQ(SpanSeconds(*AntiBug().activedTimer), 126);
+    EXPECT_EQ(scene.wallet->GetCoin(), 0);
 
     SetLevel(AntiBug(), AntiBug().upgrader->maxLevel);
     // Money is plentiful here, so that the level limit alone can stop the upgrade.
